Fix how finished missions are replaced. Today the three open missions can end up being passAliens, revive and playDaily together. A player without any of those habits then has no mission that an ordinary run advances, which the comment on the mission order says cannot happen. Whenever a finished mission is replaced, at least one open mission should be of a kind that any run advances.

A kind can also come back at the level the player has just beaten. It should come back harder, up to the level cap. Saved progress must still load, and the file format stays as it is.

The comment above `kRotation` makes a promise: a kind that needs a habit always stands between two kinds that any run advances, "so the three open ones are never all of them". The first half is true of the table. PassAliens, Revive and PlayDaily are each surrounded by kinds such as CoinsInRun or FirePowers. The second half does not follow from it, because the open missions are not three neighbours in the rotation.

`applyRun` picks a replacement by starting at the finished mission's own place and walking forward to the first kind that is neither open nor just finished. Each slot therefore moves through the rotation at its own pace. Nothing in that loop asks whether the other two slots hold habit kinds, so each slot can stop on a habit kind independently of the others.

A new record shows it quickly. It opens with CoinsInRun, DistanceInRun and FirePowers. Suppose separate runs finish CoinsInRun, then DistanceInRun, then FirePowers. The replacements are PassAliens, Revive and RunsPlayed. When RunsPlayed is finished too, the walk looks at PlayDaily first, finds it neither open nor just finished, and takes it. The record now holds PassAliens, Revive and PlayDaily, after only four finished missions.

With the new rule, the same fourth replacement goes differently. The two missions beside the finished RunsPlayed are PassAliens and Revive, and both need a habit. PlayDaily is passed over and the walk stops on CoinsTotal, the next kind in the order. The first three replacements stay exactly as they are, because in the first two at least one neighbour is a kind that any run advances, and in the third the walk stops first on RunsPlayed, which is such a kind itself.

Reordering `kRotation` is the tempting small fix, but it cannot work. Missions finish in whatever order the player manages, and a slot with a hard mission can wait while the other two go round many times. As long as three habit kinds exist, an order of finishing exists that gathers them. The check has to look at the open slots when the choice is made, so that is where I put it.

To make that check I need the list of habit kinds in code and not only in a comment. `needsHabit` is a switch over the enum in the anonymous namespace. A flag in `MissionKindInfo` would also work, but that struct belongs to the header, and only the choice of replacement needs the answer. I name every kind in the switch, so a compiler that warns about unhandled enumerators points here when a new kind arrives.

The stricter rule must not leave the walk without an answer. When the restriction applies, the other two open missions are habit kinds, so the any-run kinds already taken are at most the one just finished and two finished earlier in the same run. That makes three. If no two habit kinds are neighbours around a rotation of nine, at most four can need a habit, so at least five do not. A `static_assert` checks the neighbour rule and that no kind appears twice, so a later edit of the table cannot quietly break the argument.

Several missions can finish in one run, and slots are handled in order. When slot 0 is being replaced, slots 1 and 2 may hold habit missions that the same run is about to finish. The rule then treats them as still open and may pass over a habit kind that would have been harmless. I accept that, because the skipped kind stays in the rotation and can come later. What matters is the last replacement, which sees the final contents of the other slots and so settles the outcome.

The level of the replacement has a related fault. A mission comes in at the larger of its kind's entry in `levels` and `done / 3`, so it can be played well above that entry. When it is finished, the entry only goes up by one from its old value. The header describes these numbers as the next level of each kind, yet the entry can then be no higher than the level the player has just completed.

Take `done` at 6, an entry of 1 for CoinsInRun, and open missions CoinsInRun at level 2, StillDistance and RunsPlayed. A run finishes CoinsInRun: its entry becomes 2, `done` becomes 7, and PassAliens takes the slot. The next run finishes StillDistance, `done` becomes 8, and the rotation wraps round to CoinsInRun. Its level is the larger of 2 and 8 / 3, which is 2 again, so the player gets the same goal for the same reward.

Counting from the level actually played cures this. The entry becomes one more than the larger of the old entry and `m.level`, which is 3 in the example, and CoinsInRun returns at level 3. I limit the larger value to `kMaxLevel - 1` before adding one. The cap stays at `kMaxLevel`, and the addition cannot overflow even if a record built in memory carries an absurd level. A mission finished at its kind's own entry gets the same result as before.

Saved files need some care. `parse` accepts any three different kinds, so a file may already hold the three habit missions, and refusing it would throw away a player's progress. I leave the acceptance rules alone and write down why beside the check for duplicate kinds. Such a record recovers as soon as one of the three is finished, because the other two both need a habit and the replacement must then be a kind that any run advances. Swapping a mission out before it is finished would break the rule that only finished ones are replaced.

I move the choice into small helpers because `applyRun` would otherwise carry a third nested condition inside a loop that already searches twice. `nextKind` answers which kind, `nextLevel` answers how hard, and `applyRun` keeps only the bookkeeping. The order of that bookkeeping matters: the level entry and `done` are raised before the replacement is chosen, as today, so `done / 3` still includes the mission just finished. Callers get the same array of finished missions, with their final progress, and they still pay the rewards.

Tests should pin the four-step sequence from a new record and expect CoinsTotal in place of PlayDaily. A longer one can finish missions in many orders and check after each replacement that the open kinds are distinct and not all habit kinds. Another should start from a record that holds the three habit missions, finish one, and expect an any-run kind in its slot. For levels, the CoinsInRun example should return at 3, and a kind finished at the cap should keep an entry of `kMaxLevel`.

@@ -24,15 +24,46 @@
     {"coinsTotal", false, 60, 60, 50, 20},
 }};
 
-// The order new missions come in: a kind that needs a habit the player may
-// not have yet (a revival, the daily run, an alien outlasted) always between
-// two that any run advances, so the three open ones are never all of them.
+// Whether a kind needs a habit the player may not have yet (a revival, the
+// daily run, an alien outlasted); the other kinds advance with any run.
+constexpr bool needsHabit(MissionKind k) {
+    switch (k) {
+        case MissionKind::PassAliens:
+        case MissionKind::Revive:
+        case MissionKind::PlayDaily:
+            return true;
+        case MissionKind::CoinsInRun:
+        case MissionKind::DistanceInRun:
+        case MissionKind::FirePowers:
+        case MissionKind::StillDistance:
+        case MissionKind::RunsPlayed:
+        case MissionKind::CoinsTotal:
+            return false;
+    }
+    return false;
+}
+
+// The order new missions come in: a kind that needs a habit always between
+// two that any run advances. Missions finish in any order, so that alone does
+// not keep the three open ones from all needing a habit; nextKind() does.
 constexpr std::array<MissionKind, kMissionKinds> kRotation{
     MissionKind::CoinsInRun, MissionKind::PassAliens, MissionKind::DistanceInRun,
     MissionKind::Revive,     MissionKind::FirePowers, MissionKind::RunsPlayed,
     MissionKind::PlayDaily,  MissionKind::CoinsTotal, MissionKind::StillDistance,
 };
 
+// nextKind() relies on this: each kind has one place and no two that need a
+// habit are neighbours, so more than half of the kinds advance with any run.
+constexpr bool rotationHolds() {
+    for (std::size_t i = 0; i < kRotation.size(); ++i) {
+        if (needsHabit(kRotation[i]) && needsHabit(kRotation[(i + 1) % kRotation.size()])) return false;
+        for (std::size_t j = i + 1; j < kRotation.size(); ++j)
+            if (kRotation[i] == kRotation[j]) return false;
+    }
+    return true;
+}
+static_assert(rotationHolds());
+
 std::size_t rotationIndex(MissionKind k) {
     for (std::size_t i = 0; i < kRotation.size(); ++i)
         if (kRotation[i] == k) return i;
@@ -41,6 +72,12 @@
 
 // Level cap: keeps target() far from overflowing whatever a file says.
 constexpr std::int32_t kMaxLevel = 10000;
+
+// The level a kind comes in at: its own next one, and at least one level per
+// three missions done, so goals get harder as the player goes.
+std::int32_t nextLevel(const MissionsRecord& r, MissionKind k) {
+    return std::max(r.levels[static_cast<std::size_t>(k)], std::min(r.done / 3, kMaxLevel));
+}
 
 std::int32_t saturatedAdd(std::int32_t a, std::int64_t b) {
     return static_cast<std::int32_t>(
@@ -75,6 +112,41 @@
 }
 
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+using Finished = std::array<std::optional<Mission>, kOpenMissions>;
+
+// Whether a kind is open in some slot or was finished by this same run.
+bool isTaken(const MissionsRecord& r, const Finished& finished, MissionKind k) {
+    for (const Mission& o : r.open)
+        if (o.kind == k) return true;
+    for (const auto& f : finished)
+        if (f && f->kind == k) return true;
+    return false;
+}
+
+// Whether the open missions beside `slot` all need a habit.
+bool othersNeedHabit(const MissionsRecord& r, std::size_t slot) {
+    for (std::size_t o = 0; o < r.open.size(); ++o)
+        if (o != slot && !needsHabit(r.open[o].kind)) return false;
+    return true;
+}
+
+// The kind to replace the finished one in `slot`: the next after it (in
+// rotation order) that is not taken, so never a copy of another slot, and
+// never straight back to a goal the player has just met. Where the other open
+// missions all need a habit, it is one that any run advances.
+MissionKind nextKind(const MissionsRecord& r, const Finished& finished, std::size_t slot) {
+    const std::size_t from = rotationIndex(r.open[slot].kind);
+    const bool anyRunOnly = othersNeedHabit(r, slot);
+    for (std::size_t step = 1; step < kRotation.size(); ++step) {
+        const MissionKind next = kRotation[(from + step) % kRotation.size()];
+        if (anyRunOnly && needsHabit(next)) continue;
+        if (!isTaken(r, finished, next)) return next;
+    }
+    // Not reached: at most three any-run kinds are taken when only those
+    // will do, and rotationHolds() means there are more.
+    return r.open[slot].kind;
+}
 
 }  // namespace
 
@@ -135,23 +207,12 @@
         if (!m.finished()) continue;
         finished[s] = m;
         const auto k = static_cast<std::size_t>(m.kind);
-        r.levels[k] = std::min(r.levels[k] + 1, kMaxLevel);
+        // Counted from the level played, which nextLevel() may have set above
+        // the kind's own: the kind never comes back as easy as it was.
+        r.levels[k] = std::min(std::max(r.levels[k], m.level), kMaxLevel - 1) + 1;
         r.done = saturatedAdd(r.done, 1);
-        // The next kind after this one (in rotation order) that is not open
-        // and was not just finished: never a copy of another slot, and never
-        // straight back to a goal the player has just met.
-        for (std::size_t step = 1; step < kRotation.size(); ++step) {
-            const MissionKind next = kRotation[(rotationIndex(m.kind) + step) % kRotation.size()];
-            bool open = false;
-            for (const Mission& o : r.open) open = open || o.kind == next;
-            for (const auto& f : finished) open = open || (f && f->kind == next);
-            if (open) continue;
-            // Harder as the player goes: at least one level per three done.
-            const std::int32_t level =
-                std::max(r.levels[static_cast<std::size_t>(next)], std::min(r.done / 3, kMaxLevel));
-            m = Mission{next, level, 0};
-            break;
-        }
+        const MissionKind next = nextKind(r, finished, s);
+        m = Mission{next, nextLevel(r, next), 0};
     }
     return finished;
 }
@@ -198,6 +259,8 @@
         if (m.finished()) return fail(4 + s, "a finished mission still open");
         for (std::size_t o = 0; o < s; ++o)
             if (r.open[o].kind == m.kind) return fail(4 + s, "the same kind open twice");
+        // Three kinds that all need a habit are let through: a saved file may
+        // hold them, and the first one finished brings in an any-run kind.
         r.open[s] = m;
     }
     if (lines.size() == 8) {
